The mirror IF check can fail to end properly when its own sweep gives it nothing to work with. If the check range ends up with no points, nothing is measured and the user's ranges stay parked. A single NaN or infinite reference reading spoils the mean, so the check either can never pass or passes without a real drop. Non-finite readings should be left out of the mean. A check with nothing to sweep, or no usable normal level, should hand the scanner back straight away, even from within `Start`. A mirror sweep without a usable level should count as a failed comparison and leave `MirrorLevel` alone.

The check borrows the scanner, so its most important duty is to give it back. That depends on a sweep ending, because the comparison and the hand-over both happen in `SweepDone`. I therefore look at what happens when a sweep of the check cannot produce a level, either because it has no points or because its readings are not numbers.

The first gap is in how sweeps are started. `Start`, the mirror branch of `SweepDone` and the pause timer all call `scanner_.StartScanItem(0)` and ignore the result. The scanner returns false there when it is not connected or has no such item. A range also leaves out any point that the planner finds no settings for, so a replan, in particular the one with the mirror IF, can leave the check range empty. With no points there are probably no records to send and no replies to wait for, so `SweepDone` would not be called and the parked ranges would stay off.

The second gap is in `MeanReferenceLevel`. For an empty range it returns 0, which is also a perfectly good level in decibels, so the caller cannot tell "nothing measured" from a strong signal. For a range with points it adds up every `LevelDb` value, and one non-finite reading takes over the whole sum. The floor in `LevelDb` does not help: `std::max(magnitude, 1e-9)` returns its first argument when the comparison with NaN is false, and infinity is above the floor anyway.

An infinite reading is the worse case, because it produces a false pass. Suppose ten points of the normal sweep read 0.1, which is -20 dB, and one reads infinity. `NormalLevel` becomes infinite. If the mirror sweep then reads 0.1 everywhere, `MirrorLevel` is -20, the difference is infinite, and the check finishes as passed although the level has not dropped at all. With the infinite reading left out, `NormalLevel` is -20, the drop is 0, and the re-check command goes out as it should.

A NaN reading fails in the other direction. Take ten normal points at 1, which is 0 dB, and one NaN, followed by a mirror sweep at 0.001, which is -60 dB. Today `NormalLevel` is NaN, every comparison with `kPassDb` is false, and the check works through all its sweeps and sends re-checks that nothing calls for. With the NaN left out, the levels are 0 and -60, the drop is 60 dB, and the first mirror sweep passes.

So the mean is taken over the finite readings and divided by how many there are. When there are none, the function needs a result that cannot be mistaken for a level. Its return type is declared in the header, and I want to leave that declaration alone, so NaN is the natural choice: `SweepDone` can test it with `std::isfinite`. I considered changing `LevelDb` to map NaN to its floor, but the linearity check, the oscillator test and the power calibration call it too, and their results should not shift. It would also turn a broken reading into -180 dB, which pulls the mean down and can fake a drop.

A normal sweep without a usable level leaves nothing to compare against, so the check ends there through `Finish(true)`, which is also how a pass ends. Repeating the normal sweep would be an alternative, but it needs its own limit, and `Count` only starts once there is a normal level. In this case `Count` and `NormalLevel` keep the zeros that `Start` gives them, so it stays clear that nothing was measured.

A mirror sweep without a usable level is different, because a reference exists and the next sweep may well be fine. It fails the comparison, as a NaN does today, and it still increments `Count`, so the number of sweeps stays bounded by `kMaxSweeps`. `MirrorLevel` is not overwritten and keeps the last real level. The comments that speak of measured sweeps and of the last sweep's level have to follow this.

For starting sweeps I put one rule in a small local function and use it at all three places. It reports failure only when the scanner is connected and there is either no point or no item to start. A missing link must not count as a failure: today `Start` without a connection still sets the `watch_` timer, and I expect `Watch` to end the check from there. Treating it as a failure would end such a check earlier and ask for a user sweep on a dead link. Testing the connection after the attempt also covers a link that drops while the item is being started.

Leaving this to the periodic `Watch` call would be possible as well. I prefer to act where the start fails, because the reason is known there and the parked ranges come back without waiting for a tick. The consequence is that `Start` can return with the check already finished. In that path `watch_` has not been set yet, so `Start` must return right after `Finish` and not create the timer. The pause callback clears `pause_` before anything else, so ending the check from inside it does not touch a timer that has already fired.

Ordinary checks behave as before. With points planned and finite readings, the divisor equals the point count, the same levels are compared, and the same commands go out. A range whose readings are all zero is still a valid measurement, since zero is finite and the floor turns it into -180 dB.

Tests should pin the two numeric examples, including the number of re-checks sent in each. They should also cover a normal sweep of only NaN readings, which must restore the user's handler and ranges with `Count` at 0, and a NaN-only mirror sweep that follows a failed one, which must raise `Count` and keep `MirrorLevel`. An empty plan is worth testing both in `Start` and after the switch to the mirror IF, with the enabled ranges expected back immediately. Finally, a start without a link should still leave the check running until its timer ends it.

@@ -2,7 +2,9 @@
  * Measures how far the mean reference level drops when MirrorIF2 is switched on. Start takes over
  * the scanner, setting aside its sweep handler and the enabled ranges, and sweeps a range of its
  * own. SweepDone takes one normal level, then mirror levels until the drop reaches kPassDb or the
- * sweeps run out, and Finish hands the scanner back.
+ * sweeps run out, and Finish hands the scanner back. The check ends early when its range has nothing
+ * to sweep or the normal sweep has no finite reading, so that the user's ranges do not wait for a
+ * comparison that cannot be made.
  */
 #include "calibration/IfImageCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zl {
 
@@ -25,6 +28,16 @@
 {
     if (SynthesizerZL2650)
         SynthesizerZL2650->MirrorIF2 = on;
+}
+
+// Starts a sweep of the check range. False when the link is up but there is nothing to sweep: the
+// plan left no point, or the scan list has no item. No sweep would end then, so the caller has to
+// end the check. A missing link is not reported, because the watch timer deals with it.
+bool StartCheckSweep(TScanner& scanner, const TRange& range)
+{
+    if (range.PointCount() > 0 && scanner.StartScanItem(0))
+        return true;
+    return !scanner.Connected();
 }
 
 } // namespace
@@ -84,7 +97,10 @@
             SweepDone();
     };
     // The check's sweeps do not wait for the user's trigger.
-    scanner_.StartScanItem(0);
+    if (!StartCheckSweep(scanner_, *range_)) {
+        Finish(true);
+        return;
+    }
     watch_ = loop_.StartTimer(kWatchMs, true, lifetime_.Token(), [this] { Watch(); });
 }
 
@@ -99,13 +115,21 @@
 double TIfImageCheck::MeanReferenceLevel() const
 {
     const int n = range_->PointCount();
-    if (n == 0)
-        return 0;
     // Decibels are averaged, not magnitudes: 1 and 0.01 give 0 and -40 dB, a mean of -20.
     double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += LevelDb(std::abs(range_->Point(i)->RefValue));
-    return sum / n;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::abs(range_->Point(i)->RefValue);
+        // One NaN or infinity would take over the whole sum, so such a reading is left out.
+        if (!std::isfinite(magnitude))
+            continue;
+        sum += LevelDb(magnitude);
+        ++used;
+    }
+    // Without a usable reading the result is NaN, not 0, because 0 dB is a real level.
+    if (used == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / used;
 }
 
 void TIfImageCheck::Watch()
@@ -124,37 +148,49 @@
         Finish(false);
         return;
     }
-    // Count is the number of sweeps measured; the first, with the mirror off, is what the later
-    // ones are compared with.
+    // Count is the number of sweeps taken, from the first normal level on; that one, with the
+    // mirror off, is what the later ones are compared with.
     if (Count == 0) {
+        const double level = MeanReferenceLevel();
+        // Without a normal level no mirror level could be judged.
+        if (!std::isfinite(level)) {
+            Finish(true);
+            return;
+        }
         Count = 1;
-        NormalLevel = MeanReferenceLevel();
+        NormalLevel = level;
         SetMirror(true);
-        // The points are planned again with the mirror IF.
+        // The points are planned again with the mirror IF, which may leave none of them.
         Replan();
-        scanner_.StartScanItem(0);
+        if (!StartCheckSweep(scanner_, *range_))
+            Finish(true);
         return;
     }
     if (Count < kMaxSweeps) {
         ++Count;
-        MirrorLevel = MeanReferenceLevel();
-        // Levels of -10 dB normal and -50 dB mirrored make a drop of 40 dB.
-        if (NormalLevel - MirrorLevel >= kPassDb) {
-            Finish(true);
-            return;
+        const double level = MeanReferenceLevel();
+        // A sweep without a level fails the comparison and leaves MirrorLevel alone, but it has
+        // been counted, so the number of sweeps stays limited.
+        if (std::isfinite(level)) {
+            MirrorLevel = level;
+            // Levels of -10 dB normal and -50 dB mirrored make a drop of 40 dB.
+            if (NormalLevel - MirrorLevel >= kPassDb) {
+                Finish(true);
+                return;
+            }
         }
         scanner_.SendCommandFFFA();
         ++Rechecks;
         pause_ = loop_.StartTimer(kPauseMs, false, lifetime_.Token(), [this] {
             // The timer has fired, so its handle is cleared to keep StopTimers from using it.
             pause_ = 0;
-            if (Running() && scanner_.Connected())
-                scanner_.StartScanItem(0);
+            if (Running() && !StartCheckSweep(scanner_, *range_))
+                Finish(true);
         });
         return;
     }
-    // Reached once kMaxSweeps sweeps have been measured without a pass; MirrorLevel keeps the last
-    // one's level.
+    // Reached once kMaxSweeps sweeps have been taken without a pass; MirrorLevel keeps the level of
+    // the last mirror sweep that had a finite reading.
     Finish(true);
 }
 
